The helper that decodes recorded hit bodies in the analytics tests is too forgiving. A percent sign with fewer than two characters after it is copied through, and an escape such as "%2g" is decoded as if it were valid, although the comment suggests that bad digits fail the test. A body with a badly escaped percent sign can therefore compare equal to the expected fields. Malformed percent escapes should fail the test that reads them. Please also pin down that behaviour, and check that reserved characters in field values survive the real encoding.

Decode undoes the form encoding of a recorded body, so the field comparisons are only as strict as it is. At present it treats a percent sign as an escape only when i + 2 < s.size(), and otherwise copies it as an ordinary character. When the escape branch is taken, the two following characters go straight to std::stoi with base 16. The comment says that two characters which are not hex digits make stoi throw, and that is the only protection against a bad escape.

That protection is weaker than it sounds, because stoi parses the longest valid prefix and ignores the rest. It throws only when no digit can be read at all, as with "zz". For "%2g" it reads the 2, stops at the g and returns 2, so Decode yields the single character with code 2 and no error. It also accepts a sign or leading whitespace: "%-1" becomes char(-1), and "%+5" and "% 5" both become the character with code 5. Even "%0x" yields a zero character, because the 0 is a complete number.

The truncated case matters more for these tests. Suppose the encoder left a percent sign raw and a field held "100%". The body would then carry "100%", Decode would find the percent sign at index 3 of a string of size 4, skip the escape branch and return "100%". The comparison would succeed on a body that is not valid form encoding. With the stricter check, the same input throws std::invalid_argument, while the properly encoded "100%25" still decodes to "100%".

I therefore make every percent sign an escape, and require that two characters follow it and that both are hex digits. The digit test is a small helper around std::isxdigit, with the cast to unsigned char that the function needs for bytes above 127. The conversion itself can stay with stoi, since two verified hex digits always give a value from 0 to 255. The bound also stays correct for an escape at the very end of a string: for "%26", i + 2 is 2 and the size is 3, so it is still accepted.

One alternative is to pass stoi a position pointer and require that it consumed two characters. That rejects "%2g" and "%0x", but "-1", "+5" and " 5" all consume two characters and would still slip through. Checking the digits first is simpler and covers these inputs together. Another alternative is to record a failure with ADD_FAILURE and carry on, but then Decode has to return some invented text. Throwing fits the existing comment, which already relies on an exception failing the test, and std::invalid_argument is the type that stoi throws for unreadable digits. The message includes the whole string, so the offending field is easy to spot.

ParseForm needs no change of its own. It splits on "&" and "=" before decoding, so an escape cut short by the end of a field reaches Decode as a truncated one. For "cd=50%&sr=1x1" the value passed on is "50%", which now throws instead of coming back as it stands. Well-formed bodies decode as before, with "+" still turning into a space, so existing comparisons on valid hits should not be affected.

The decoder deserves a test because its strictness is now something other tests depend on. It should pin valid input first, including an encoded plus, an encoded percent sign and hex digits in both cases. Then it should go through the malformed forms: truncated, wrong first digit, wrong second digit, sign, whitespace and "0x". One malformed body through ParseForm shows that the exception reaches the caller.

A strict decoder is also worth pointing at the real encoder with awkward values. EncodeHit is declared as form-encoding its fields in order, so encoding and parsing should return the same list. I use a value containing "+", "=", "&" and spaces, then "100%", which is the case that a raw percent sign could hide behind, and "50%25", which must not be mistaken for an existing escape. The encoder most likely escapes all of these already, and the check needs neither a server nor a client.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/platform/analytics.h"
 #include "engine/platform/device.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Undoes form encoding: "%26" becomes "&" and "+" becomes a space. A percent sign without two
-// characters after it is copied as it stands; two characters that are not hex digits make stoi
-// throw, which fails the test.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Undoes form encoding: "%26" becomes "&" and "+" becomes a space. A percent sign without two hex
+// digits after it throws, which fails the test; copying it would hide an encoder that leaves "%"
+// as it stands.
 std::string Decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%') {
+            // stoi alone is too lenient: it reads "2g" as 2 and also takes a sign or a space.
+            if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2]))
+                throw std::invalid_argument("malformed percent escape in \"" + s + "\"");
             out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -72,6 +79,16 @@
 }
 
 }  // namespace
+
+// The other tests trust these helpers, so a malformed body must not pass through them unnoticed.
+TEST(FormDecoding, AMalformedEscapeThrows) {
+    EXPECT_EQ(Decode("a%26b+c%2B%25"), "a&b c+%");
+    EXPECT_EQ(Decode("%c3%A9"), "\xc3\xa9");
+    for (const char* bad : {"100%", "%2", "%2g", "%g2", "%-1", "%+5", "% 5", "%0x"})
+        EXPECT_THROW(Decode(bad), std::invalid_argument) << bad;
+    // The field ends at the "&", so the escape is cut short there.
+    EXPECT_THROW(ParseForm("cd=50%&sr=1x1"), std::invalid_argument);
+}
 
 TEST(Analytics, AScreenViewArrivesAsOneHitWithTheExactFields) {
     TempFolder dir;
@@ -114,6 +131,13 @@
     EXPECT_EQ(cid.size(), 36u);
 }
 
+TEST(Analytics, ReservedCharactersInFieldsSurviveTheEncoding) {
+    // "50%25" already looks like an escape; it has to come back as these five characters and not
+    // as "50%".
+    HitFields fields{{"cd", "a+b = c&d"}, {"an", "100%"}, {"av", "50%25"}};
+    EXPECT_EQ(ParseForm(EncodeHit(fields)), fields);
+}
+
 TEST(Analytics, WithoutAnEndpointHitsAreOnlyTraced) {
     TempFolder dir;
     AnalyticsClient client(Settings(""), dir.path);
